Two tests of the central plant's validity check repeat the same call, count and code steps, but not uniformly. In both, the second error's code is read without first confirming that the list holds two errors, so an extra error can pass and a missing one gives an unclear failure. State the complete list of expected error codes at each check, with less repetition, and keep what is verified today.

Both tests run Plant().GetIsValid() three times against one building, whose errors accumulate from one check to the next. After the first check, each test asserts that Errors() holds one entry and then reads Code(0). After the later failing check, both go straight to Code(1) without asserting the count. The hot-loop test makes up for this at the end by expecting a count of 2, but the chiller test ends on the unguarded read. Its middle check, which expects true, also says nothing about the error list.

I want one fixture helper that runs the plant check and returns every error code the building holds, so that a single EXPECT_EQ states the whole outcome. ErrorsAfterPlantCheck does this. It also compares the returned bool with whether the count changed, so the present true and false expectations survive: a check that adds an error must return false, and one that adds none must return true. That is the rule all six calls already follow.

I considered returning just the codes added by the latest check, which would make the expected lists shorter. However, an error recorded before the first check would then go unnoticed, while the present count of 1 catches it. Returning the accumulated list keeps that protection and still shows the order of the codes. A smaller fix would be to insert an ASSERT_EQ on the count before each Code(1), but that adds to the repetition and leaves the middle chiller check as it is. The helper calls Plant() directly because both tests check the plant; a template over other checked objects would be more general than they need.

Take the chiller test's last check. If it recorded 100104 followed by some third error, the present lines would still pass, because they look at index 1 alone. With the new lines, a list of three codes differs from {100000, 100104} and the test fails, printing both lists. If the check returned false but added nothing, the present lines would read index 1 of a one-entry list. The new loop stops at the count, gives {100000}, and the comparison fails cleanly; the helper's own expectation fails too, since false does not match an unchanged count. For the behaviour the tests expect, the hot-loop test gives {100043}, then {100043, 100014}, then the same two codes once boiler 2 is autosized.

The helper has to use EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. A wrong bool is therefore reported at the helper's line and not at the caller's, which I accept because the test name still identifies the case. The vector needs its standard header, which I include directly. The setup and the order of calls stay as they are, since each check depends on the state left by the one before. The closing comment about the count of 2 has to speak of the list instead.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -57,6 +59,18 @@
         boiler.Source().SetTypeOf(S::hsNaturalGas);
         boiler.Source().SetNominalPower(Power);
         return boiler;
+    }
+    // Checks the plant and gives the codes of all the building's errors, those of earlier checks
+    // included. The check must answer false when it adds an error and true when it adds none.
+    std::vector<int> ErrorsAfterPlantCheck()
+    {
+        const int before = building.Errors().Count();
+        const bool valid = Plant().GetIsValid();
+        EXPECT_EQ(valid, building.Errors().Count() == before);
+        std::vector<int> codes;
+        for (int n = 0; n < building.Errors().Count(); ++n)
+            codes.push_back(building.Errors().Code(n));
+        return codes;
     }
 };
 
@@ -272,18 +286,14 @@
     // Boiler 3 serves the low temperature loop, so having it on does nothing for the hot loop that
     // is needed.
     GasBoiler(3, 1);
-    EXPECT_FALSE(Plant().GetIsValid());
-    ASSERT_EQ(building.Errors().Count(), 1);
-    EXPECT_EQ(building.Errors().Code(0), 100043);
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100043}));
     // No system needs a chiller: the chilled loop without one is no error.
     GasBoiler(2, 0);
-    EXPECT_FALSE(Plant().GetIsValid());
-    EXPECT_EQ(building.Errors().Code(1), 100014);
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100043, 100014}));
     Boiler(2).SetAutosize(true);
-    EXPECT_TRUE(Plant().GetIsValid());
-    // Errors pile up from one check to the next. The count staying at 2 shows that the last check
-    // added none.
-    EXPECT_EQ(building.Errors().Count(), 2);
+    // Errors pile up from one check to the next. The list staying the same shows that the last
+    // check added none.
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100043, 100014}));
 }
 
 TEST_F(CentralPlant, BoilerCapacitiesByEnergyKind)
@@ -529,17 +539,14 @@
     // alone.
     chiller.SetAutosize(true);
     chiller.SetCondensationType(TOrvCoolingSystemCondensationType::csctCoolingTower);
-    EXPECT_FALSE(Plant().GetIsValid());
-    ASSERT_EQ(building.Errors().Count(), 1);
-    EXPECT_EQ(building.Errors().Code(0), 100000);
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100000}));
     // Giving the tower a type is what makes it count as running. The switch to geothermal
     // condensation then fails again, as the exchange has no type yet. Its code 100104 is not the
     // 100105 that the heat-pump loop gives for the same lack.
     Plant().CoolingTower()->SetTypeOf(TOrvCoolingTowerType::cttOpened);
-    EXPECT_TRUE(Plant().GetIsValid());
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100000}));
     chiller.SetCondensationType(TOrvCoolingSystemCondensationType::csctGeothermal);
-    EXPECT_FALSE(Plant().GetIsValid());
-    EXPECT_EQ(building.Errors().Code(1), 100104);
+    EXPECT_EQ(ErrorsAfterPlantCheck(), (std::vector<int>{100000, 100104}));
 }
 
 }  // namespace
